The run-image tests compare the run-control image and the model image byte for byte, but give the auxiliary image, FORT67, no such comparison. It is the one image the calculation and output sections read back, so a lost or shifted cell would quietly change later results.

Please have the tests pin down that FORT67 holds the first auxiliary block as a single framed record, that reading it back restores every cell of that block, and that the second auxiliary block is left untouched. The existing comparisons of the other images must stay as strict as they are.

The image test builds the expected bytes of an image independently with `ByteWriter`, passes them through `framed`, and compares the result with `scratch_bytes`. In the part I am working on, it does this for unit 69, the run-control cells, and for unit 63, the option words followed by the master cells. Nothing there touches unit 67. Other tests probably check only that the auxiliary image exists for the right selector, which says nothing about its contents.

Unit 67 deserves more than that. `section_images.h` describes it as the first block of `AUX_RUN_RECORDS`, 40 cells or 160 bytes, written and read back, and it declares `write_aux_image_fort67` and `read_aux_image_fort67` for the two directions. The other images are only written by these sections, so for them a byte comparison is sufficient. Here the reader matters as well, because whatever it puts into the block is what the rest of the run uses.

I want two separate checks, because a round trip alone is weak. If the writer and the reader shared the same mistake, such as both handling 39 cells in the wrong order, some round trips would still succeed. Comparing the bytes with an independently built record fixes the layout, and the read-back then fixes the reader against that layout. The first check belongs between the write and the read, so that a failure shows which side is wrong.

The expected record for unit 67 has the same form as the one for unit 69: a run of single-precision cells in one frame. Instead of repeating the writer and its loop, I put that into a small helper, `framed_cells`, which takes the cells and their count, and I use it for unit 69 as well. That comparison stays exactly as strict, because the helper still writes each cell with `f32` from 1 to the count and calls `framed`. The model image stays as it is, since its record mixes four-character texts with cells and the helper does not fit it.

Take concrete values. With cell n of the first block set to 0.25 times n, cell 1 is 0.25 and cell 40 is 10. The expected image is the count 160 in 4 bytes, the 160 bytes of cells, and the count again, 168 bytes in all. Before the read I overwrite the first block with -1. If the reader dropped the last cell, cell 40 would still be -1 and the comparison with 10 would fail, naming cell 40. The present image test makes no call to that reader, so it would pass with the same fault.

The second block needs its own check. It has 30 cells, which I set to 100 plus n, so its cell 30 holds 130. The write and the read both happen after that, and every cell must still hold its value. A reader that ran past the first block would be likely to show up here, and this also documents that the image covers one block and not both.

I run set-up with item 2 at 2, because under that selector set-up itself writes an image on unit 67. The explicit write therefore meets an existing file, which is the harder case: if it appended a second record, the image would be longer than 168 bytes and the comparison would fail. I assert first that the run is not stopped and that the image exists, so that a set-up failure is not mistaken for an image fault.

All the chosen values are exactly representable in single precision, so plain equality is right and no tolerance is needed. The two block sizes become named constants in the fixture, taken from the widths declared for `AUX_RUN_RECORDS`. I leave out reading an image that was never written, because whether that read reports failure still has to be checked, and a guess does not belong in a test.

@@ -57,6 +57,9 @@
     std::string scratch_image(int unit) {
         return scratch + "RUN1  " + std::to_string(unit) + ".TMP";
     }
+    // The cells of the two blocks of AUX_RUN_RECORDS; FORT67 holds the first.
+    static constexpr int kAuxImageCells = 40;
+    static constexpr int kAuxSecondCells = 30;
     int stops = 0;
 };
 
@@ -286,6 +289,13 @@
     return out;
 }
 
+// The framed record of cells 1..count, each a single-precision field.
+std::string framed_cells(const auto& cells, int count) {
+    ByteWriter w;
+    for (int n = 1; n <= count; ++n) w.f32(cells(n));
+    return framed(w);
+}
+
 // The images write each text field and each block of cells in one piece;
 // the bytes are those of the fields written one by one, each text at its
 // width (ByteWriter::text) and each cell as a single-precision field
@@ -320,9 +330,8 @@
     for (const auto& t : s.job.texts_a16001) r3.text(t.view(), 40);
     EXPECT_EQ(scratch_bytes(scratch_image(61)), framed(r1) + framed(r2) + framed(r3));
 
-    ByteWriter control;
-    for (int n = 1; n <= kRunControlImageCells; ++n) control.f32(s.run_control.cell(n));
-    EXPECT_EQ(scratch_bytes(scratch_image(69)), framed(control));
+    EXPECT_EQ(scratch_bytes(scratch_image(69)),
+              framed_cells(s.run_control.cell, kRunControlImageCells));
 
     for (int n = 1; n <= kMasterCells; ++n) engine().master.cell(n) = 0.5f * static_cast<float>(n);
     engine().option_words.word(1) = "AB";
@@ -334,5 +343,27 @@
     EXPECT_EQ(scratch_bytes(scratch_image(63)), framed(model));
 }
 
+// The auxiliary image (FORT67) is the one that the sections read back: one
+// framed record of the first auxiliary block. The read restores each of its
+// cells and leaves the second block as it stands. Set-up under selector 2
+// has written the image already, so the write here has to replace it.
+TEST_F(RunSetup, TheAuxiliaryImageIsReadBackAsWritten) {
+    run_with(scalar(2, "2"));
+    ASSERT_FALSE(engine().run_status.stopped) << engine().run_status.reason;
+    ASSERT_TRUE(scratch_exists(scratch_image(67)));
+    AUX_RUN_RECORDS& aux = engine().aux;
+    for (int n = 1; n <= kAuxImageCells; ++n) aux.block1(n) = 0.25f * static_cast<float>(n);
+    for (int n = 1; n <= kAuxSecondCells; ++n) aux.block2(n) = 100.0f + static_cast<float>(n);
+    ASSERT_TRUE(write_aux_image_fort67());
+    EXPECT_EQ(scratch_bytes(scratch_image(67)), framed_cells(aux.block1, kAuxImageCells));
+
+    for (int n = 1; n <= kAuxImageCells; ++n) aux.block1(n) = -1.0f;
+    ASSERT_TRUE(read_aux_image_fort67());
+    for (int n = 1; n <= kAuxImageCells; ++n)
+        EXPECT_EQ(aux.block1(n), 0.25f * static_cast<float>(n)) << "cell " << n;
+    for (int n = 1; n <= kAuxSecondCells; ++n)
+        EXPECT_EQ(aux.block2(n), 100.0f + static_cast<float>(n)) << "second block, cell " << n;
+}
+
 }  // namespace
 }  // namespace hx
